Drop-down cells in the entry tables do not keep to their own list of choices. The list always starts at its first choice, whatever the cell holds, so the arrow keys move from the wrong place. It also offers choices longer than the stored column takes, although typing the same text is refused. A choice typed in other case or with stray spaces is stored as typed, which leaves several spellings of one description. The list should start at the cell's value, offer only what fits, and store a typed choice in the list's spelling. Free text and untouched cells must stay as they are.

The delegate treats the combo box as a line edit with a list attached. `createEditor` fills it from `Choices`, `setEditorData` calls `setEditText` with the cell's text, and `setModelData` writes `currentText()` to the model. None of these steps compares the cell's text with the choices, or the choices with the column's limit, and all three faults come from that.

The first fault is the starting point. `addItems` on an empty `QComboBox` makes the first item current, and `setEditText` changes the text of the line without moving the current index. The line can therefore show one choice while the combo box is still at index 0. The arrow keys work from the index and not from the text, so they start at the wrong item.

Take the choices "Home", "Office" and "Mobile" and a cell that holds "Office". Under the present lines the editor opens with the text "Office" and the current index 0. Pressing Down moves to index 1, which is "Office" again, so the key seems to do nothing. With the index set from the cell's text, the editor opens at index 1 and Down gives "Mobile".

The second fault concerns the column limit. `QVLimitToColumn` refuses typed, pasted and dropped text that is too long, but by its contract it does not check text that the program sets. A choice picked from the list reaches the line through the combo box's own code, so it probably counts as such text. If a column takes 10 characters and the list has "Main switchboard", which is 16 characters long, the user may pick a value that the same cell refuses when it is typed.

`QVLimitToColumn` returns the limit, or 0 if there is none, and the present call discards that result. I keep it and use it to filter the choices. This means that the list has to be filled after the limit is known, so `addItems` moves below the call and `combo` has to be declared outside the branch. Adding items after the limit is in place is safe by the same contract, and `setEditText` already sets text at that stage today.

The count has to agree with the one `QVLimitToColumn` uses, where a character outside the basic plane counts as one. `QString::size()` counts UTF-16 code units and would give two for it, so a choice that just fits could be dropped. `toUcs4().size()` gives the right number. I leave out a choice that does not fit instead of cutting it, because a shortened description is a different description, and the limit itself refuses text whole.

The third fault is spelling. If the user types "office " with a trailing space, the present `setModelData` stores exactly that. The new lines look the text up among the choices, find "Office" and store "Office". This probably also helps the primary fields, where entries with the same description are told apart, since two spellings of one description are unlikely to count as the same there.

The lookup tries the exact text first and only then the trimmed text without regard to case. The order matters when a list holds two choices that differ in case alone, such as "Home" and "HOME": typing "HOME" must give "HOME" and not the earlier item. If neither matches exactly, as with "home", the first one in list order is taken. `findText` covers both steps, by its default flags and by `Qt::MatchFixedString`, so I need no comparison code of my own.

Text that matches no choice must pass through untouched, because these cells are meant to take free text as well. "Summer house " with its trailing space is stored just as it is today. Trimming it could be reasonable, but it would alter values that have nothing to do with the list, so I use the trimmed form for the lookup alone.

There is one trap in storing the list's spelling. A cell may already hold "office" from older data, and a user may open it and leave without typing. Rewriting it at that moment would change a record that nobody meant to change. `setModelData` therefore compares the text with the model first and looks for a choice only when they differ. The call to `setData` itself is still made every time, as now.

The order inside `setEditorData` matters for a similar reason. Setting the current index puts the choice's own spelling into the line, so `setEditText` has to come afterwards for the cell to show what it really holds. If the cell's text is no choice at all, the index becomes -1 and Down should then lead to the first choice instead of skipping it. A stored value that is too long for the column is still shown as read, even though the list no longer offers it.

I considered writing the value back as soon as the combo box emits `activated`, which would save a key press after a pick. However, `QComboBox` emits that signal for arrow keys too, so the editor would close on the first step through the list. I also considered making the combo box not editable, which would settle the spelling question at once, but it would take away free text, which the present `setEditable(true)` allows on purpose.

A test can drive the delegate directly with a small `QTableWidget` and no entries in `Columns`. It should check that the index is 1 for "Office" and -1 for an unknown text, that "office " is stored as "Office", that an untouched "office" stays, and that free text keeps its spaces. The filtering needs a column with a known limit, so it has to be checked how a test can supply one. There, a choice exactly as long as the limit must remain and one a character longer must not be offered.

@@ -2,7 +2,10 @@
  * Supplies the parts that entry panes are put together from: flat tool buttons, a header that
  * folds a body away, a table that selects whole rows, and the delegate that edits its cells. The
  * delegate's methods form a chain: createEditor picks a combo box or a line by column,
- * setEditorData fills it from the model, and setModelData writes the text back. Widgets belong to
+ * setEditorData fills it from the model, and setModelData writes the text back. In a combo box the
+ * chain keeps to the choices of the column: one too long for the stored column is not offered, the
+ * list starts at the value of the cell, and a typed choice is stored as the list spells it. Any
+ * other typed text is stored as it stands. Widgets belong to
  * the parent the caller passes in.
  */
 #include "PAPanes.h"
@@ -62,17 +65,43 @@
   return t;
 }
 
+// The choices that a column of aLimit characters takes, in their given order; a limit of 0 means
+// that the column has none. Characters are counted as QVLimitToColumn counts them: one outside the
+// basic plane is one character, though a QString keeps it in two code units.
+static QStringList FittingChoices(const QStringList &aChoices, int aLimit)
+{
+  if (aLimit <= 0)
+    return aChoices;
+  QStringList fitting;
+  for (const QString &choice : aChoices) {
+    if (choice.toUcs4().size() <= aLimit)
+      fitting.append(choice);
+  }
+  return fitting;
+}
+
+// The index of the choice that aText stands for, -1 if it is none of them. The exact text goes
+// first, so that of two choices that differ only in case each can still be reached; after that,
+// case and the spaces around the text do not count.
+static int IndexOfChoice(const QComboBox *aCombo, const QString &aText)
+{
+  const int exact = aCombo->findText(aText);
+  if (exact >= 0)
+    return exact;
+  return aCombo->findText(aText.trimmed(), Qt::MatchFixedString);
+}
+
 QWidget *TPACellDelegate::createEditor(QWidget *aParent, const QStyleOptionViewItem &, const QModelIndex &aIndex) const
 {
   const int column = aIndex.column();
   QLineEdit *line = nullptr;
+  QComboBox *combo = nullptr;
   QWidget *editor = nullptr;
   if (Choices.contains(column)) {
-    auto *combo = new QComboBox(aParent);
+    combo = new QComboBox(aParent);
     combo->setEditable(true);
     // Typed text stays in this cell alone and does not join the list of choices.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(Choices.value(column));
     line = combo->lineEdit();
     editor = combo;
   } else {
@@ -81,27 +110,45 @@
   }
   // By now line is set on both branches, so the limit also holds for text typed into a combo box.
   // A column without an entry here gets no limit.
+  int limit = 0;
   const auto stored = Columns.constFind(column);
   if (stored != Columns.constEnd())
-    QVLimitToColumn(line, stored->first, stored->second,
-                    aIndex.model()->headerData(column, Qt::Horizontal).toString());
+    limit = QVLimitToColumn(line, stored->first, stored->second,
+                            aIndex.model()->headerData(column, Qt::Horizontal).toString());
+  // The limit refuses what the user types or pastes, not what a pick from the list puts into the
+  // line. So the list is filled only now, with the choices that fit.
+  if (combo)
+    combo->addItems(FittingChoices(Choices.value(column), limit));
   return editor;
 }
 
 void TPACellDelegate::setEditorData(QWidget *aEditor, const QModelIndex &aIndex) const
 {
-  if (auto *combo = qobject_cast<QComboBox *>(aEditor))
-    combo->setEditText(aIndex.data(Qt::EditRole).toString());
-  else
+  if (auto *combo = qobject_cast<QComboBox *>(aEditor)) {
+    const QString text = aIndex.data(Qt::EditRole).toString();
+    // The index goes first, because setting it puts the choice's own spelling into the line, and
+    // the line has to show the text that the cell holds.
+    combo->setCurrentIndex(IndexOfChoice(combo, text));
+    combo->setEditText(text);
+  } else {
     QStyledItemDelegate::setEditorData(aEditor, aIndex);
+  }
 }
 
 void TPACellDelegate::setModelData(QWidget *aEditor, QAbstractItemModel *aModel, const QModelIndex &aIndex) const
 {
-  if (auto *combo = qobject_cast<QComboBox *>(aEditor))
-    aModel->setData(aIndex, combo->currentText(), Qt::EditRole);
-  else
+  if (auto *combo = qobject_cast<QComboBox *>(aEditor)) {
+    QString text = combo->currentText();
+    // A cell that is left as it was opened keeps its spelling, even if the list has another one.
+    if (text != aIndex.data(Qt::EditRole).toString()) {
+      const int choice = IndexOfChoice(combo, text);
+      if (choice >= 0)
+        text = combo->itemText(choice);
+    }
+    aModel->setData(aIndex, text, Qt::EditRole);
+  } else {
     QStyledItemDelegate::setModelData(aEditor, aModel, aIndex);
+  }
 }
 
 // Counts in a first pass, because renaming while counting would make the second of two equal texts
